The test named TheBombClearsEveryGroupButTheLargeCrossersSpread does not live up to its name. Its table covers only twelve of the later kinds' bullet groups, and for each of them it looks at a single record. A group that loses its bomb clear, or clears only its first bullet, can go unnoticed. Please make the test cover every bullet group of these kinds and every record of each group. It should also show that the bullets survive an ordinary move, so that their disappearance can only be the bomb's doing.

The name of this test makes a claim about all the bullet groups of the later kinds, but its table has twelve rows. The headers for these kinds declare 52 groups: seven each for Szak6D and Szak6E, ten for Szak12, six each for Szak13A and Szak13B, and eight each for Szak52A and Szak52B. So 40 groups have no row in this table. Each group is a row of its family, which means the bomb clear is probably a setting that can be wrong for one group while its neighbours are right.

The second weakness is what a row looks at. The field `active` is a reference to one record's flag, such as `gSzak6DShotA[0][0].active`. The loop asserts that this flag is 1 after firing, raises `gBombBurstActive`, moves once and expects 0 or 1. No other record of the pool is read, although most of these pools hold between three and 25 records.

Szak6DShotA shows the gap. Its pool is declared as three rows of five records, 15 in total. Suppose its mover applied the bomb clear to the first row only. Under the present check, `gSzak6DShotA[0][0].active` goes from 1 to 0 and the case passes, while the bullets of the other two gunships fly on through the burst. If the check reads all 15 flags and expects 15 zeros, the same fault leaves ones from index 5 onwards and the case fails.

Szak12ShotC shows the other gap. It has no row at all, while Szak12ShotD and Szak12ShotI do. If Szak12ShotC lost its bomb clear, nothing in this test would notice. With a row of its own, its three flags have to read 0 after the move under the burst, and a surviving bullet shows up as a 1 under the name of its group.

There is a third, smaller hole. The only move in the loop happens with the bomb flag raised, so a mover that parked its bullets on any move would satisfy every row marked true. The two rows marked false guard against that for the large crossers' spread, but not for the groups that are supposed to clear. I want one ordinary move first, with the flag at 0, after which the flags must be the same as they were after firing.

For reading a whole group, I considered counting the active records and comparing numbers. A count would need an expected number per group to be as strict as today's assertion on the first record, because a count above zero could come from any record. The full list of flags avoids that. It keeps the assertion that the first record is in flight, and the comparison after the move covers each position. When it fails, GoogleTest prints both vectors, so the position of the wrong record can be read from the output.

The pools do not share one type. The aimed lines use `BulletSlot60`, the falling bullets `BulletSlot32`, the gunships' fans `WaveBulletSlot56` and the large crossers' fans `AngleBulletSlot`. Their flags also sit at different offsets. A single `std::span` field in the table would therefore not do, and one span per record type would leave most columns empty. A function template that takes the pool as a reference parameter, as `Stand` already does, gives each row a plain function pointer with one common signature.

Some pools are arrays of arrays, for example `gSzak6DShotA` and the Szak12 groups F to J, while the others are flat. I handle both shapes with one recursive helper that descends while the item is an array and otherwise appends the record's `active` word. It relies on `std::is_array_v`, so `<type_traits>` joins the standard headers. The order is row by row, so index 5 of a pool with five records per row is the first record of the second shooter.

The expected values come from what the test already states. Its name and its comment say that only the large crossers' spread lacks the bomb clear, and the header describes that spread as the groups D to H of Szak52A and Szak52B. Those ten groups get false and the other 42 get true. The twelve existing rows keep their expectations and their call counts.

The call counts need some care. The timed fans launch nothing on the early calls, and the comment above the loop already says they need 40 or 20 calls. Szak6DShotG takes 40 like Szak6EShotG. For the large crossers, Szak52BShotB already uses 20, and the groups B and C are the fans of three from the ends of the body, so they all take 20. The fans of five from the middle take 40. If one of these counts were too low, the assertion on the first record would stop the test rather than let the case pass empty.

A fan pool is never full at that point. After one wave Szak6DShotG has five bullets in flight out of 25 records, and the remaining 20 flags are 0. Comparing against the recorded list handles this without a special case: the ordinary move has to preserve the same mix of ones and zeros, and the move under the burst has to give 25 zeros. The same holds for `gSzak13AShotA`, which has four records for three crossers.

The ordinary move must not remove a bullet for some other reason. The fixture sets the frame time to 1/60 s, so a bullet travels only a few pixels in one move. The usual removal bounds lie at or beyond the edges of the field, and the shooters should stand far enough inside it that no muzzle comes near them. Touching the ship is no danger either, because `TestShip` only clears `gPlayerAlive` and lets the bullet fly on.

For the groups without the bomb clear, the expectation after the burst is the recorded list itself. Each of those pools holds one record, so Szak52AShotH reads 1 after firing, 1 after the ordinary move and 1 after the move under the burst. Today that row checks the first and the last of these values, so it gains the middle one. `gBombBurstActive` is set back to 0 at the start of each case, so a raised flag does not leak into the next group's ordinary move.

The comments have to follow. The one that speaks of an expected 0 or 1 describes a single flag and would be wrong once the whole list is compared, so I reword it, and the test's head comment gains the rule that each group has a row. The game code stays as it is, because this only makes the test check what it already claims. What the test should pin down is therefore threefold: the bullets are in flight, an ordinary move keeps them, and the burst removes all of them or, for the spread, none.

@@ -3,6 +3,7 @@
 // how its bullets fall or fly, the beat of the timed fans, the bomb clear and the player-hit boxes.
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "enemies/bullet_rules.h"
@@ -26,6 +27,25 @@
     Pool[i].x = std::size(Pool) == 1 ? 300.0f : 200.0f + 100.0f * i;
     Pool[i].y = std::size(Pool) == 1 ? 50.0f : 100.0f + 10.0f * i;
   }
+}
+
+// Appends the active word of every record in item. Some pools keep one row of records per shooter, so
+// an array of arrays is walked row by row.
+template <typename Item>
+void AppendActive(const Item& item, std::vector<int32_t>& active) {
+  if constexpr (std::is_array_v<Item>) {
+    for (const auto& inner : item) AppendActive(inner, active);
+  } else {
+    active.push_back(item.active);
+  }
+}
+
+// The active words of a whole bullet pool, whatever its record type and shape.
+template <auto& Pool>
+std::vector<int32_t> ActiveWords() {
+  std::vector<int32_t> active;
+  AppendActive(Pool, active);
+  return active;
 }
 
 // Each test starts with every later-stage shooter at the positions Stand gives it. The base SetUp
@@ -325,28 +345,68 @@
 }
 
 // Under the bomb's shard burst a group with the bomb clear loses its bullets at the next move; the large
-// crossers' spread has none.
+// crossers' spread has none. Every group of these kinds has its row, and every record of the group counts.
 TEST_F(LaterGroupsTest, TheBombClearsEveryGroupButTheLargeCrossersSpread) {
   struct Case {
     const char* group;
     Call fire, move;
     int calls;
-    const int32_t& active;
+    std::vector<int32_t> (*active)();  // the active words of the group's whole pool
     bool cleared;
   } const cases[] = {
       // clang-format off
-      {"Szak6DShotA", CALL(FireSzak6DShotA), CALL(MoveSzak6DShotA), 1, gSzak6DShotA[0][0].active, true},
-      {"Szak6EShotB", CALL(FireSzak6EShotB), CALL(MoveSzak6EShotB), 1, gSzak6EShotB[0].active, true},
-      {"Szak6DShotE", CALL(FireSzak6DShotE), CALL(MoveSzak6DShotE), 1, gSzak6DShotE[0].active, true},
-      {"Szak6EShotG", CALL(FireSzak6EShotG), CALL(MoveSzak6EShotG), 40, gSzak6EShotG[0].active, true},
-      {"Szak12ShotD", CALL(FireSzak12ShotD), CALL(MoveSzak12ShotD), 1, gSzak12ShotD[0].active, true},
-      {"Szak12ShotI", CALL2(FireSzak12ShotI), CALL2(MoveSzak12ShotI), 1, gSzak12ShotI[0][0].active, true},
-      {"Szak13AShotA", CALL(FireSzak13AShotA), CALL(MoveSzak13AShotA), 1, gSzak13AShotA[0].active, true},
-      {"Szak13BShotC", CALL(FireSzak13BShotC), CALL(MoveSzak13BShotC), 1, gSzak13BShotC[0].active, true},
-      {"Szak13AShotF", CALL(FireSzak13AShotF), CALL(MoveSzak13AShotF), 1, gSzak13AShotF[0].active, true},
-      {"Szak52BShotB", CALL(FireSzak52BShotB), CALL(MoveSzak52BShotB), 20, gSzak52BShotB[0].active, true},
-      {"Szak52AShotH", CALL(FireSzak52AShotH), CALL(MoveSzak52AShotH), 1, gSzak52AShotH[0].active, false},
-      {"Szak52BShotD", CALL(FireSzak52BShotD), CALL(MoveSzak52BShotD), 1, gSzak52BShotD[0].active, false},
+      {"Szak6DShotA", CALL(FireSzak6DShotA), CALL(MoveSzak6DShotA), 1, ActiveWords<gSzak6DShotA>, true},
+      {"Szak6DShotB", CALL(FireSzak6DShotB), CALL(MoveSzak6DShotB), 1, ActiveWords<gSzak6DShotB>, true},
+      {"Szak6DShotC", CALL(FireSzak6DShotC), CALL(MoveSzak6DShotC), 1, ActiveWords<gSzak6DShotC>, true},
+      {"Szak6DShotD", CALL(FireSzak6DShotD), CALL(MoveSzak6DShotD), 1, ActiveWords<gSzak6DShotD>, true},
+      {"Szak6DShotE", CALL(FireSzak6DShotE), CALL(MoveSzak6DShotE), 1, ActiveWords<gSzak6DShotE>, true},
+      {"Szak6DShotF", CALL(FireSzak6DShotF), CALL(MoveSzak6DShotF), 1, ActiveWords<gSzak6DShotF>, true},
+      {"Szak6DShotG", CALL(FireSzak6DShotG), CALL(MoveSzak6DShotG), 40, ActiveWords<gSzak6DShotG>, true},
+      {"Szak6EShotA", CALL(FireSzak6EShotA), CALL(MoveSzak6EShotA), 1, ActiveWords<gSzak6EShotA>, true},
+      {"Szak6EShotB", CALL(FireSzak6EShotB), CALL(MoveSzak6EShotB), 1, ActiveWords<gSzak6EShotB>, true},
+      {"Szak6EShotC", CALL(FireSzak6EShotC), CALL(MoveSzak6EShotC), 1, ActiveWords<gSzak6EShotC>, true},
+      {"Szak6EShotD", CALL(FireSzak6EShotD), CALL(MoveSzak6EShotD), 1, ActiveWords<gSzak6EShotD>, true},
+      {"Szak6EShotE", CALL(FireSzak6EShotE), CALL(MoveSzak6EShotE), 1, ActiveWords<gSzak6EShotE>, true},
+      {"Szak6EShotF", CALL(FireSzak6EShotF), CALL(MoveSzak6EShotF), 1, ActiveWords<gSzak6EShotF>, true},
+      {"Szak6EShotG", CALL(FireSzak6EShotG), CALL(MoveSzak6EShotG), 40, ActiveWords<gSzak6EShotG>, true},
+      {"Szak12ShotA", CALL(FireSzak12ShotA), CALL(MoveSzak12ShotA), 1, ActiveWords<gSzak12ShotA>, true},
+      {"Szak12ShotB", CALL(FireSzak12ShotB), CALL(MoveSzak12ShotB), 1, ActiveWords<gSzak12ShotB>, true},
+      {"Szak12ShotC", CALL(FireSzak12ShotC), CALL(MoveSzak12ShotC), 1, ActiveWords<gSzak12ShotC>, true},
+      {"Szak12ShotD", CALL(FireSzak12ShotD), CALL(MoveSzak12ShotD), 1, ActiveWords<gSzak12ShotD>, true},
+      {"Szak12ShotE", CALL(FireSzak12ShotE), CALL(MoveSzak12ShotE), 1, ActiveWords<gSzak12ShotE>, true},
+      {"Szak12ShotF", CALL2(FireSzak12ShotF), CALL2(MoveSzak12ShotF), 1, ActiveWords<gSzak12ShotF>, true},
+      {"Szak12ShotG", CALL2(FireSzak12ShotG), CALL2(MoveSzak12ShotG), 1, ActiveWords<gSzak12ShotG>, true},
+      {"Szak12ShotH", CALL2(FireSzak12ShotH), CALL2(MoveSzak12ShotH), 1, ActiveWords<gSzak12ShotH>, true},
+      {"Szak12ShotI", CALL2(FireSzak12ShotI), CALL2(MoveSzak12ShotI), 1, ActiveWords<gSzak12ShotI>, true},
+      {"Szak12ShotJ", CALL2(FireSzak12ShotJ), CALL2(MoveSzak12ShotJ), 1, ActiveWords<gSzak12ShotJ>, true},
+      {"Szak13AShotA", CALL(FireSzak13AShotA), CALL(MoveSzak13AShotA), 1, ActiveWords<gSzak13AShotA>, true},
+      {"Szak13AShotB", CALL(FireSzak13AShotB), CALL(MoveSzak13AShotB), 1, ActiveWords<gSzak13AShotB>, true},
+      {"Szak13AShotC", CALL(FireSzak13AShotC), CALL(MoveSzak13AShotC), 1, ActiveWords<gSzak13AShotC>, true},
+      {"Szak13AShotD", CALL(FireSzak13AShotD), CALL(MoveSzak13AShotD), 1, ActiveWords<gSzak13AShotD>, true},
+      {"Szak13AShotE", CALL(FireSzak13AShotE), CALL(MoveSzak13AShotE), 1, ActiveWords<gSzak13AShotE>, true},
+      {"Szak13AShotF", CALL(FireSzak13AShotF), CALL(MoveSzak13AShotF), 1, ActiveWords<gSzak13AShotF>, true},
+      {"Szak13BShotA", CALL(FireSzak13BShotA), CALL(MoveSzak13BShotA), 1, ActiveWords<gSzak13BShotA>, true},
+      {"Szak13BShotB", CALL(FireSzak13BShotB), CALL(MoveSzak13BShotB), 1, ActiveWords<gSzak13BShotB>, true},
+      {"Szak13BShotC", CALL(FireSzak13BShotC), CALL(MoveSzak13BShotC), 1, ActiveWords<gSzak13BShotC>, true},
+      {"Szak13BShotD", CALL(FireSzak13BShotD), CALL(MoveSzak13BShotD), 1, ActiveWords<gSzak13BShotD>, true},
+      {"Szak13BShotE", CALL(FireSzak13BShotE), CALL(MoveSzak13BShotE), 1, ActiveWords<gSzak13BShotE>, true},
+      {"Szak13BShotF", CALL(FireSzak13BShotF), CALL(MoveSzak13BShotF), 1, ActiveWords<gSzak13BShotF>, true},
+      {"Szak52AShotA", CALL(FireSzak52AShotA), CALL(MoveSzak52AShotA), 40, ActiveWords<gSzak52AShotA>, true},
+      {"Szak52AShotB", CALL(FireSzak52AShotB), CALL(MoveSzak52AShotB), 20, ActiveWords<gSzak52AShotB>, true},
+      {"Szak52AShotC", CALL(FireSzak52AShotC), CALL(MoveSzak52AShotC), 20, ActiveWords<gSzak52AShotC>, true},
+      {"Szak52AShotD", CALL(FireSzak52AShotD), CALL(MoveSzak52AShotD), 1, ActiveWords<gSzak52AShotD>, false},
+      {"Szak52AShotE", CALL(FireSzak52AShotE), CALL(MoveSzak52AShotE), 1, ActiveWords<gSzak52AShotE>, false},
+      {"Szak52AShotF", CALL(FireSzak52AShotF), CALL(MoveSzak52AShotF), 1, ActiveWords<gSzak52AShotF>, false},
+      {"Szak52AShotG", CALL(FireSzak52AShotG), CALL(MoveSzak52AShotG), 1, ActiveWords<gSzak52AShotG>, false},
+      {"Szak52AShotH", CALL(FireSzak52AShotH), CALL(MoveSzak52AShotH), 1, ActiveWords<gSzak52AShotH>, false},
+      {"Szak52BShotA", CALL(FireSzak52BShotA), CALL(MoveSzak52BShotA), 40, ActiveWords<gSzak52BShotA>, true},
+      {"Szak52BShotB", CALL(FireSzak52BShotB), CALL(MoveSzak52BShotB), 20, ActiveWords<gSzak52BShotB>, true},
+      {"Szak52BShotC", CALL(FireSzak52BShotC), CALL(MoveSzak52BShotC), 20, ActiveWords<gSzak52BShotC>, true},
+      {"Szak52BShotD", CALL(FireSzak52BShotD), CALL(MoveSzak52BShotD), 1, ActiveWords<gSzak52BShotD>, false},
+      {"Szak52BShotE", CALL(FireSzak52BShotE), CALL(MoveSzak52BShotE), 1, ActiveWords<gSzak52BShotE>, false},
+      {"Szak52BShotF", CALL(FireSzak52BShotF), CALL(MoveSzak52BShotF), 1, ActiveWords<gSzak52BShotF>, false},
+      {"Szak52BShotG", CALL(FireSzak52BShotG), CALL(MoveSzak52BShotG), 1, ActiveWords<gSzak52BShotG>, false},
+      {"Szak52BShotH", CALL(FireSzak52BShotH), CALL(MoveSzak52BShotH), 1, ActiveWords<gSzak52BShotH>, false},
       // clang-format on
   };
   // The bomb flag is off while firing, so the records are filled normally. The timed fans need 40
@@ -354,14 +414,19 @@
   for (const Case& c : cases) {
     gBombBurstActive = 0;
     for (int call = 0; call < c.calls; ++call) c.fire();
-    // ASSERT stops the case if the record never became active; otherwise a cleared result of 0
+    const std::vector<int32_t> fired = c.active();
+    const std::vector<int32_t> none(fired.size(), 0);
+    // ASSERT stops the test if the first record never became active; otherwise a cleared pool
     // would pass without proving anything.
-    ASSERT_EQ(c.active, 1) << c.group;
-    // The flag is raised only for the single move. The expected result is 0 for a group that
-    // clears its bullets under the bomb, and 1 for the large crossers' spread, which keeps them.
+    ASSERT_EQ(fired.front(), 1) << c.group;
+    // An ordinary move keeps every bullet, so it is the bomb that clears them below.
+    c.move();
+    EXPECT_EQ(c.active(), fired) << c.group << ": a move without the bomb";
+    // The flag is raised only for this second move. A group that clears its bullets under the bomb
+    // must have none left in its whole pool; the large crossers' spread keeps what it fired.
     gBombBurstActive = 1;
     c.move();
-    EXPECT_EQ(c.active, c.cleared ? 0 : 1) << c.group;
+    EXPECT_EQ(c.active(), c.cleared ? none : fired) << c.group << ": a move under the bomb";
   }
 }
 
